The table test for the event notation claims to cover every token form, but it checks only a sample. List items, table rows and cells, emphasis, most element ends, most callouts and several link and image kinds have no fixed spelling there, so a word changed in both the printer and the reader would pass unnoticed.

Please pin the written form for each event kind, each element's start and end, each callout, and each link and image kind. The test should fail if one of today's kinds loses its case. The tokens should also be checked side by side in one stream.

EveryTokenForm is the test that fixes the spelling of the notation. Each row pairs a literal token with the event it stands for, and the loop reads the token, compares the event, and prints the event back to compare the characters. The comment above the test says that the table has to hold the form the printer writes. That promise is only as good as the set of rows, and the set has clear holes.

The holes show in several groups of rows. The table elements have Head but neither Row nor Cell. Html has a start but no end. Quote:Caution is the one callout start and /Quote:Tip the one callout end. Front appears for dashes and /Front+ for pluses, so neither delimiter has both its start and its end. Among the inline elements, Em, Strong and Del are absent.

The round trip helper cannot fill these holes. It takes events, prints them, and reads the result back, so it proves that the printer and the reader agree with each other. It says nothing about which word they agree on. Expected streams in other tests are presumably written by hand in this notation, so the words themselves matter.

Take the event for the start of a block quote with CalloutKind::Warning. The notation's documentation spells it Quote:Warning. If somebody shortened the word to Warn in a table shared by the printer and the reader, a round trip would still give the same event and the same text, and the present rows would still pass because they contain only Caution and Tip. With a row that says Quote:Warning, reading the literal fails at once.

The first part of the work is therefore more rows. I keep the existing shape, a literal and an event built through the MdElement factories, because a row is then a direct statement of the format. Generating the expected tokens from the enumerators would need a second copy of the printer's word lists inside the test, and a reader would have to run that code mentally to learn what is expected.

More rows alone would leave the same weakness for later, because nothing would notice a deleted row or a kind that was never given one. So the test also has to measure its own table. KindsSeen collects, from the expected events, the event kinds, the element kinds of starts and of ends, the callouts of starts and of ends, and the link kinds for Link and Image separately.

Starts and ends stay in separate sets because they are separate tokens. An end carries an MdElementEnd, which keeps only some of the start's fields, so a correct Quote:Note says nothing certain about /Quote:Note. Link and Image are separated for a similar reason. They use the same words after the colon, but a mistake in one name's handling should not be hidden by a row for the other.

The comparison is done by expect_all_through, which walks from zero through a given last enumerator. It relies on the enumerations being contiguous from zero, which they are, since none of them assigns explicit values. Its limit is that an enumerator appended after the named last one is not noticed until the call is updated. I state this in the comment above the helper. A switch over the enumerations could rely on a compiler warning instead, but that depends on the warning flags of the build, which I would have to check.

The failure message gives the set's name and the enumerator's number. If the row for Item were removed, for example, the check on element starts would report number 6, which is ListItem's position in MdElementKind. That is enough to find the missing row, and it avoids writing a name table for four enumerations just for a message.

Some rows deserve a word on their values. H1 and H6 are the two ends of the documented range of heading levels, next to the existing H3. /Code gets a second row built from a fenced block, because a fenced and an indented block are documented to end with the same token although their starts differ. The two rows have equal text and equal events, and that equality is what they pin.

For links, trailing empty texts are left out, but an empty title before a label is written. Link:Shortcut"u""""r" therefore has an empty pair of quotes in the middle, while Link:Uri"u" stops after the destination. Link:Collapsed"u""t""r" fills all three texts, so title and label would be caught if they were swapped. The destinations of the two autolink rows are plain u, because the notation carries that text as it is and has no reason to check that it looks like an address. The small constants u and t beside r keep these rows short.

Each row is read alone, so the place where one token stops and the next begins is barely exercised. I join the rows with single spaces and read the result as one stream. The joined text starts with T"a\n\"" O"a" C"x", which must give a borrowed text, an owned text and a code span in that order. Under the present lines those three tokens are read in three separate calls. The header says that tokens are joined by one space, so printing the collected events must give exactly the joined string again.

That joined stream is not well nested, because it holds both starts without ends and ends out of order. This is safe, because the table already reads a lone /P and a lone /H3 as single-event streams, so the reader does not insist on matching pairs. I compare the dumps as well as the events, so that a failure shows which event differs, and this reuses dumped.

All expectations rest on the documented spelling and on the existing rows, and nothing in the printer, the reader or the event model has to change. The existing rows and checks stay as they are, including the one that T and O differ and the one on white space. The only new header is set. What I would still look at in a run is the plain end /Front for dashes, which I infer from the documented pair Front and Front+ with its end /Front+.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   std::string out;
   for (const MdEvent& e : events) out += dump_event(e) + "\n";
   return out;
+}
+
+// The kinds that occur among some events, with the fields that the notation writes as a word after
+// a colon. Starts and ends are kept apart because they are different tokens.
+struct KindsSeen {
+  std::set<MdEventKind> events;
+  std::set<MdElementKind> starts;
+  std::set<MdElementKind> ends;
+  std::set<CalloutKind> start_callouts;
+  std::set<CalloutKind> end_callouts;
+  std::set<LinkKind> links;
+  std::set<LinkKind> images;
+
+  void add(const MdEvent& e) {
+    events.insert(e.kind);
+    if (e.kind == MdEventKind::ElementStart) {
+      const MdElement& element = *e.element;
+      starts.insert(element.kind);
+      if (element.callout) start_callouts.insert(*element.callout);
+      if (element.kind == MdElementKind::Link) links.insert(element.link_kind);
+      if (element.kind == MdElementKind::Image) images.insert(element.link_kind);
+    } else if (e.kind == MdEventKind::ElementEnd) {
+      ends.insert(e.end.kind);
+      if (e.end.callout) end_callouts.insert(*e.end.callout);
+    }
+  }
+};
+
+// Expects `seen` to hold every enumerator from the first through `last`. An enumerator added after
+// `last` goes unnoticed until the call names it.
+template <typename Enum>
+void expect_all_through(const std::set<Enum>& seen, Enum last, const char* what) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    EXPECT_TRUE(seen.contains(static_cast<Enum>(i))) << what << " " << i << " has no row";
+  }
 }
 
 // Printing then reading gives the same events, storage of texts included.
@@ -39,8 +75,11 @@
 
 // Each token is checked both ways: reading it must give the event, and printing the event must
 // give the same characters back. The table therefore has to hold the form the printer writes, not
-// just one the reader accepts.
+// just one the reader accepts. A round trip can't replace it: a word changed in the printer and the
+// reader alike still round-trips, and only a literal token here shows the change.
 TEST(EventNotation, EveryTokenForm) {
+  const MdText u = MdText::borrowed("u");
+  const MdText t = MdText::borrowed("t");
   const MdText r = MdText::borrowed("r");
   struct Case {
     const char* text;
@@ -71,15 +110,43 @@
       {"/P", MdEvent::end_of(MdElement::of(MdElementKind::Paragraph).end())},
       {"H3", MdEvent::start_of(MdElement::heading(3))},
       {"/H3", MdEvent::end_of(MdElement::heading(3).end())},
+      {"H1", MdEvent::start_of(MdElement::heading(1))},
+      {"/H1", MdEvent::end_of(MdElement::heading(1).end())},
+      {"H6", MdEvent::start_of(MdElement::heading(6))},
+      {"/H6", MdEvent::end_of(MdElement::heading(6).end())},
       {"Head", MdEvent::start_of(MdElement::of(MdElementKind::TableHeader))},
+      {"/Head", MdEvent::end_of(MdElement::of(MdElementKind::TableHeader).end())},
+      {"Row", MdEvent::start_of(MdElement::of(MdElementKind::TableRow))},
+      {"/Row", MdEvent::end_of(MdElement::of(MdElementKind::TableRow).end())},
+      {"Cell", MdEvent::start_of(MdElement::of(MdElementKind::TableCell))},
+      {"/Cell", MdEvent::end_of(MdElement::of(MdElementKind::TableCell).end())},
+      {"Item", MdEvent::start_of(MdElement::of(MdElementKind::ListItem))},
+      {"/Item", MdEvent::end_of(MdElement::of(MdElementKind::ListItem).end())},
+      {"Em", MdEvent::start_of(MdElement::of(MdElementKind::Emphasis))},
+      {"/Em", MdEvent::end_of(MdElement::of(MdElementKind::Emphasis).end())},
+      {"Strong", MdEvent::start_of(MdElement::of(MdElementKind::StrongEmphasis))},
+      {"/Strong", MdEvent::end_of(MdElement::of(MdElementKind::StrongEmphasis).end())},
+      {"Del", MdEvent::start_of(MdElement::of(MdElementKind::Strikethrough))},
+      {"/Del", MdEvent::end_of(MdElement::of(MdElementKind::Strikethrough).end())},
       {"Html", MdEvent::start_of(MdElement::of(MdElementKind::HtmlBlock))},
+      {"/Html", MdEvent::end_of(MdElement::of(MdElementKind::HtmlBlock).end())},
       {"Quote", MdEvent::start_of(MdElement::block_quote(std::nullopt))},
+      {"Quote:Note", MdEvent::start_of(MdElement::block_quote(CalloutKind::Note))},
+      {"Quote:Tip", MdEvent::start_of(MdElement::block_quote(CalloutKind::Tip))},
+      {"Quote:Important", MdEvent::start_of(MdElement::block_quote(CalloutKind::Important))},
+      {"Quote:Warning", MdEvent::start_of(MdElement::block_quote(CalloutKind::Warning))},
       {"Quote:Caution", MdEvent::start_of(MdElement::block_quote(CalloutKind::Caution))},
+      {"/Quote", MdEvent::end_of(MdElement::block_quote(std::nullopt).end())},
+      {"/Quote:Note", MdEvent::end_of(MdElement::block_quote(CalloutKind::Note).end())},
       {"/Quote:Tip", MdEvent::end_of(MdElement::block_quote(CalloutKind::Tip).end())},
+      {"/Quote:Important", MdEvent::end_of(MdElement::block_quote(CalloutKind::Important).end())},
+      {"/Quote:Warning", MdEvent::end_of(MdElement::block_quote(CalloutKind::Warning).end())},
+      {"/Quote:Caution", MdEvent::end_of(MdElement::block_quote(CalloutKind::Caution).end())},
       {R"(Code"ini")", MdEvent::start_of(MdElement::fenced_code(MdText::borrowed("ini")))},
       {R"(Code"")", MdEvent::start_of(MdElement::fenced_code(MdText()))},
       {"Code", MdEvent::start_of(MdElement::indented_code())},
       {"/Code", MdEvent::end_of(MdElement::indented_code().end())},
+      {"/Code", MdEvent::end_of(MdElement::fenced_code(MdText::borrowed("ini")).end())},
       {"List", MdEvent::start_of(MdElement::list(std::nullopt))},
       {"List#0", MdEvent::start_of(MdElement::list(0))},
       {"List#18446744073709551615", MdEvent::start_of(MdElement::list(UINT64_MAX))},
@@ -87,11 +154,15 @@
       {"/List#", MdEvent::end_of(MdElement::list(7).end())},
       {R"(Footnote"a b")",
        MdEvent::start_of(MdElement::footnote_definition(MdText::borrowed("a b")))},
+      {"/Footnote", MdEvent::end_of(MdElement::of(MdElementKind::FootnoteDefinition).end())},
       {"Table[LCR-]",
        MdEvent::start_of(MdElement::table({ColumnAlignment::Left, ColumnAlignment::Center,
                                            ColumnAlignment::Right, ColumnAlignment::Unaligned}))},
       {"Table[]", MdEvent::start_of(MdElement::table({}))},
+      {"/Table", MdEvent::end_of(MdElement::of(MdElementKind::Table).end())},
       {"Front", MdEvent::start_of(MdElement::frontmatter(FrontmatterDelimiter::Dashes))},
+      {"/Front", MdEvent::end_of(MdElement::frontmatter(FrontmatterDelimiter::Dashes).end())},
+      {"Front+", MdEvent::start_of(MdElement::frontmatter(FrontmatterDelimiter::Pluses))},
       {"/Front+", MdEvent::end_of(MdElement::frontmatter(FrontmatterDelimiter::Pluses).end())},
       {R"(Link"u")", MdEvent::start_of(MdElement::link(LinkKind::InlineLink, MdText::borrowed("u"),
                                                        MdText(), MdText()))},
@@ -100,13 +171,39 @@
                                          MdText::borrowed("t"), MdText()))},
       {R"(Link:Full"u""""r")", MdEvent::start_of(MdElement::link(
                                    LinkKind::FullReference, MdText::borrowed("u"), MdText(), r))},
+      {R"(Link:Collapsed"u""t""r")",
+       MdEvent::start_of(MdElement::link(LinkKind::CollapsedReference, u, t, r))},
+      {R"(Link:Shortcut"u""""r")",
+       MdEvent::start_of(MdElement::link(LinkKind::ShortcutReference, u, MdText(), r))},
+      {R"(Link:Uri"u")",
+       MdEvent::start_of(MdElement::link(LinkKind::UriAutolink, u, MdText(), MdText()))},
+      {R"(Link:Email"u")",
+       MdEvent::start_of(MdElement::link(LinkKind::EmailAutolink, u, MdText(), MdText()))},
+      {"/Link", MdEvent::end_of(MdElement::of(MdElementKind::Link).end())},
+      {R"(Image"u""t")",
+       MdEvent::start_of(MdElement::image(LinkKind::InlineLink, u, t, MdText()))},
+      {R"(Image:Full"u""""r")",
+       MdEvent::start_of(MdElement::image(LinkKind::FullReference, u, MdText(), r))},
+      {R"(Image:Collapsed"u""t""r")",
+       MdEvent::start_of(MdElement::image(LinkKind::CollapsedReference, u, t, r))},
+      {R"(Image:Shortcut"u""""r")",
+       MdEvent::start_of(MdElement::image(LinkKind::ShortcutReference, u, MdText(), r))},
+      {R"(Image:Uri"u")",
+       MdEvent::start_of(MdElement::image(LinkKind::UriAutolink, u, MdText(), MdText()))},
       {R"(Image:Email"a@b.org")",
        MdEvent::start_of(MdElement::image(LinkKind::EmailAutolink, MdText::borrowed("a@b.org"),
                                           MdText(), MdText()))},
       {"/Image", MdEvent::end_of(MdElement::of(MdElementKind::Image).end())},
   };
+  KindsSeen seen;
+  MdEventList all;
+  std::string joined;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    seen.add(c.event);
+    all.push_back(c.event);
+    if (!joined.empty()) joined += " ";
+    joined += c.text;
     const MdEventList events = testing::from_notation(c.text);
     // Fatal, because events[0] is read below and an empty list has no such element.
     ASSERT_EQ(events.size(), 1u);
@@ -114,6 +211,20 @@
     EXPECT_EQ(events[0], c.event);
     EXPECT_EQ(testing::notation(events), c.text);
   }
+  // The table has to keep a row for every kind, or the test would not do what its name says.
+  expect_all_through(seen.events, MdEventKind::TaskMarker, "event kind");
+  expect_all_through(seen.starts, MdElementKind::FrontmatterBlock, "element start");
+  expect_all_through(seen.ends, MdElementKind::FrontmatterBlock, "element end");
+  expect_all_through(seen.start_callouts, CalloutKind::Caution, "callout of a start");
+  expect_all_through(seen.end_callouts, CalloutKind::Caution, "callout of an end");
+  expect_all_through(seen.links, LinkKind::EmailAutolink, "link kind of a Link");
+  expect_all_through(seen.images, LinkKind::EmailAutolink, "link kind of an Image");
+  // All rows once more as one stream, so that each token is also read and printed next to others.
+  // The stream is not well nested, which the notation does not ask for.
+  const MdEventList together = testing::from_notation(joined);
+  EXPECT_EQ(dumped(together), dumped(all));
+  EXPECT_EQ(together, all);
+  EXPECT_EQ(testing::notation(all), joined);
   // A text's storage is part of the stream: T and O differ though the
   // characters are equal.
   EXPECT_NE(testing::notation(testing::from_notation(R"(T"a")")),
